The scripted point history tests compare the history with the expected result only after the last step, so a wrong state that a later undo or redo covers up goes unnoticed. The scripts also cannot drop the redo side or switch recording off and on, and the order of operations is limited to the few sequences written by hand. Undo and redo should be checked after every step of a script, including scripts that drop the redo side or overwrite a state, and over a wide, repeatable mix of edits. A failure should show which steps led to it.

The loop in `Sequences` applies all steps of a row and looks at the history once, when the loop has finished. Each row therefore states one expected result, however many operations it takes to get there. A mistake in the middle of a script is found only if it survives to the end.

The row {"p1", "p2", "u", "u", "r"} shows the gap. Under the present lines, the test checks that both flags are true and that both halves hold {1} after the final "r". It says nothing about the state after the first "u", which should also be {1} with both flags true, or about the state after the second "u", which should be {} with only a redo left. If `CanUndo` were wrong at that middle point, this row would still pass.

The second gap is the step vocabulary. `DropRedo` and `SetRecording` are public operations of `CPointHistory`, but `Apply` has no letter for either. A script therefore cannot mix them with drags, deletes and undo. `DropRedoFreesNewerSnapshots` does call `DropRedo`, but it stops at the count of 20 and never tries a redo or a new edit from there.

I could write the expected state next to each step in the table. That would make the rows several times longer, and most of the numbers would be copied by hand. It also would not help with sequences that nobody writes down. A small model that computes the expected state from the same script serves both the table and generated sequences, so I prefer that.

The model is `HistoryModel`: a vector of states, oldest first, a cursor, a recording flag, and two plain vectors for what the lists should hold. An undo moves the cursor back, a redo moves it forward, and a drop shortens the vector to the cursor. A record with recording on first shortens the vector, then appends a copy of the current state and replaces the halves that were recorded. It uses neither `CPtrList` nor `CPointHistory`, so a fault in those classes cannot be repeated in the expectation by sharing code.

The model interprets the steps itself instead of being told about them from inside `Project::Apply`. That costs a second, short parser, but it leaves the existing branches of `Apply` alone and keeps the two sides separate. `RunStep` applies one step to the project, then to the model, and compares the flags, both halves of the current snapshot and both lists.

Comparing the lists after every step needs some care, because the lists and the snapshot do not always agree. After "s1" the source list holds 1 while the snapshot is still empty. The model keeps its list vectors apart from its states for this reason, and its undo and redo reload them even when there is no step to take, as `Apply` does. The row's own check of the lists keeps its condition, and I reword its comment so that it speaks only of the row.

With the new lines, {"p1", "p2", "u", "u", "r"} is compared five times, once per step, and then once more with the values in the row. I keep the values in the table on purpose. They are written by hand, so they also guard against a mistake in the model, which a comparison with the model alone would miss.

For the vocabulary, "x" calls `DropRedo`, and "o0" and "o1" set recording off and on. A useful example is {"p1", "o0", "p2", "u"}. Here "p2" overwrites the state that "p1" made, so the undo goes straight to {} and one redo is left. With "r" added at the end, the script returns to {1, 2}. Such a script cannot be written today, because `Apply` has no step that turns recording off.

One case needs restraint. The header says that edits overwrite the current snapshot while recording is off, but it does not say what then happens to newer snapshots. I do not want a test to settle that by accident. The new rows overwrite only where no redo is left, and the model reports a failure if a script tries it anywhere else. The generated walks keep recording on throughout.

The hand-written rows also gain edits after an undo that are not additions. A drag in {"p1", "p2", "u", "ms0=9"} must leave {9} and {1} with no redo, and a delete after an undo must drop the redo too. A waiting source point deserves rows of its own: in {"p1", "s2", "ms0=9"} the drag records the whole source list, so the snapshot becomes {9, 2} against {1}, and a following "t3" completes the pair.

For the wider mix, `RandomStep` chooses a step that is valid for the lists the model holds, so a delete always names a pair and a drag always names a point that exists. It falls back to adding a pair when the chosen action has nothing to work on. Each walk takes 50 steps, then undoes to the oldest state and redoes to the newest, so every state still in the chain is visited again. The point values are unique within a walk, so each recorded edit really changes a list, and the test takes no position on recording identical contents.

Repeatability matters more than variety here. The seeds run from 1 to 40, and the steps come from the raw output of `std::mt19937`, whose sequence the standard fixes. The standard distributions are avoided because their results may differ between libraries. `RunStep` puts the script so far into the trace, and the walk test adds the seed, so a failure can be turned into a table row by copying the steps. A walk stops at its first failure, because everything after it would only repeat the same disagreement.

If `Apply` stops on a fatal assertion, for instance on a delete without a pair, `RunStep` returns before the model sees the step, so the model never erases outside its vectors. `DropRedoFreesNewerSnapshots` gets its missing ending: a redo leaves the count at 20, "p99" raises it to 21 with 99 as the last source value, and an undo returns to 20. The include of `<algorithm>` is due as well, since the file already uses `std::copy` and `RandomStep` needs `std::min`.

@@ -3,7 +3,9 @@
 // snapshots are freed.
 #include "app/point_history.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // calls, and come back through ReplaceControlPoints once an undo or redo has moved the current
 // snapshot. A list must be changed before its record call, because that call takes what the list
 // holds at that moment. Further tests cover a history that is not recording, dropping the redo
-// side, the size limit and the pairing rule.
+// side, the size limit and the pairing rule. A plain model of the history runs beside the scripts
+// and beside generated walks, and is compared with the history after every step.
 std::unique_ptr<PointSnapshot> Snapshot(const std::vector<int>& source, const std::vector<int>& target)
 {
     auto snapshot = std::make_unique<PointSnapshot>();
@@ -60,7 +63,8 @@
     // the target and records both, "p5" adds 5 to both and records both,
     // "ms0=9" moves source point 0 to 9 and records the source list,
     // "mt0=9" likewise for the target, "d0" deletes pair 0 and records both,
-    // "u" undoes, "r" redoes; undo and redo copy the snapshot back.
+    // "u" undoes, "r" redoes; undo and redo copy the snapshot back. "x" drops
+    // the redo side, "o0" turns recording off and "o1" turns it on again.
     void Apply(const std::string& step)
     {
         // The first letter picks the action and the rest is parsed by position, so a step must not
@@ -76,6 +80,14 @@
             ReplaceControlPoints(target, current.target, current.targetCount);
             return;
         }
+        if (kind == 'x') {
+            history->DropRedo();
+            return;
+        }
+        if (kind == 'o') {
+            history->SetRecording(step == "o1" ? 1 : 0);
+            return;
+        }
         if (kind == 'm') {
             // For "ms0=9" the '=' is at position 3, so the index is the one character from
             // position 2, "0", and the value is the text from position 4, "9".
@@ -124,6 +136,152 @@
 };
 
 std::vector<int> AsInts(const std::vector<PackedControlPoint>& points) { return std::vector<int>(points.begin(), points.end()); }
+
+// What a project should hold after the same steps, in plain vectors: the recorded states with a
+// cursor into them, and the contents of the two lists. It reads the steps on its own and uses
+// neither CPointHistory nor CPtrList, so a fault there cannot slip into the expectation.
+struct HistoryModel {
+    struct State {
+        std::vector<int> source;
+        std::vector<int> target;
+    };
+
+    std::vector<State> states{State{}};  // oldest first
+    size_t cursor = 0;
+    bool recording = true;  // as Project leaves it
+    std::vector<int> source;
+    std::vector<int> target;
+
+    bool CanUndo() const { return cursor > 0; }
+    bool CanRedo() const { return cursor + 1 < states.size(); }
+    const State& Current() const { return states[cursor]; }
+
+    void Record(bool withSource, bool withTarget)
+    {
+        if (recording) {
+            states.resize(cursor + 1);
+            states.push_back(Current());
+            ++cursor;
+        } else {
+            // The history's contract leaves open what an overwrite does to newer snapshots, so no
+            // script may depend on it.
+            EXPECT_FALSE(CanRedo()) << "a script must not overwrite while a redo is left";
+        }
+        if (withSource) {
+            states[cursor].source = source;
+        }
+        if (withTarget) {
+            states[cursor].target = target;
+        }
+    }
+
+    void Apply(const std::string& step)
+    {
+        const char kind = step[0];
+        switch (kind) {
+        case 'u':
+        case 'r':
+            if (kind == 'u' && CanUndo()) {
+                --cursor;
+            } else if (kind == 'r' && CanRedo()) {
+                ++cursor;
+            }
+            // The lists are reloaded even when the cursor stays, as in Project::Apply.
+            source = Current().source;
+            target = Current().target;
+            break;
+        case 'x':
+            states.resize(cursor + 1);
+            break;
+        case 'o':
+            recording = step == "o1";
+            break;
+        case 's':
+            source.push_back(std::stoi(step.substr(1)));
+            break;
+        case 't':
+            target.push_back(std::stoi(step.substr(1)));
+            Record(true, true);
+            break;
+        case 'p':
+            source.push_back(std::stoi(step.substr(1)));
+            target.push_back(std::stoi(step.substr(1)));
+            Record(true, true);
+            break;
+        case 'd':
+            source.erase(source.begin() + std::stoi(step.substr(1)));
+            target.erase(target.begin() + std::stoi(step.substr(1)));
+            Record(true, true);
+            break;
+        case 'm': {
+            const bool inSource = step[1] == 's';
+            const size_t index = std::stoul(step.substr(2));  // stops at the '='
+            (inSource ? source : target).at(index) = std::stoi(step.substr(step.find('=') + 1));
+            Record(inSource, !inSource);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+};
+
+// Applies one step to the project and to the model and compares the two. The script collects the
+// steps so far, so that a failure shows how to reach it.
+void RunStep(Project& project, HistoryModel& model, std::string& script, const std::string& step)
+{
+    script += " " + step;
+    SCOPED_TRACE("steps:" + script);
+    // A step the project refuses must not reach the model, which checks less.
+    ASSERT_NO_FATAL_FAILURE(project.Apply(step));
+    model.Apply(step);
+    EXPECT_EQ(project.history->CanUndo(), model.CanUndo());
+    EXPECT_EQ(project.history->CanRedo(), model.CanRedo());
+    const PointSnapshot& current = project.history->Current();
+    EXPECT_EQ(Half(current.source, current.sourceCount), model.Current().source);
+    EXPECT_EQ(Half(current.target, current.targetCount), model.Current().target);
+    EXPECT_EQ(AsInts(ControlPointsOf(project.source)), model.source);
+    EXPECT_EQ(AsInts(ControlPointsOf(project.target)), model.target);
+}
+
+// A step that is valid for the lists the model holds; the value goes to whatever point it adds or
+// moves. An action with nothing to work on becomes a new pair.
+std::string RandomStep(const HistoryModel& model, std::mt19937& random, int value)
+{
+    const std::string number = std::to_string(value);
+    const auto indexBelow = [&random](size_t count) { return std::to_string(random() % count); };
+    const size_t pairs = std::min(model.source.size(), model.target.size());
+    switch (random() % 10) {
+    case 0:
+    case 1:
+        return "u";
+    case 2:
+        return "r";
+    case 3:
+        return "x";
+    case 4:
+        if (pairs > 0) {
+            return "d" + indexBelow(pairs);
+        }
+        break;
+    case 5:
+        if (!model.source.empty()) {
+            return "ms" + indexBelow(model.source.size()) + "=" + number;
+        }
+        break;
+    case 6:
+        if (!model.target.empty()) {
+            return "mt" + indexBelow(model.target.size()) + "=" + number;
+        }
+        break;
+    case 7:
+        // A waiting source point gets its target before another one is added.
+        return (model.source.size() > model.target.size() ? "t" : "s") + number;
+    default:
+        break;
+    }
+    return "p" + number;
+}
 
 TEST(PointHistory, Sequences)
 {
@@ -153,26 +311,64 @@
         {"undo a delete", {"p1", "p2", "p3", "d1", "u"}, true, true, {1, 2, 3}, {1, 2, 3}},
         {"undo and redo without steps do nothing", {"u", "r"}, false, false, {}, {}},
         {"redo at the newest does nothing", {"p1", "r"}, true, false, {1}, {1}},
+        {"a drag after undo drops the redo", {"p1", "p2", "u", "ms0=9"}, true, false, {9}, {1}},
+        {"a delete after undo drops the redo", {"p1", "p2", "p3", "u", "d0"}, true, false, {2}, {2}},
+        {"a source drag records the waiting point", {"p1", "s2", "ms0=9"}, true, false, {9, 2}, {1}},
+        {"... its target completes the pair", {"p1", "s2", "ms0=9", "t3"}, true, false, {9, 2}, {1, 3}},
+        {"... and undo takes drag and point back", {"p1", "s2", "ms0=9", "u"}, true, true, {1}, {1}},
+        {"dropping the redo keeps the state", {"p1", "p2", "u", "x"}, true, false, {1}, {1}},
+        {"redo after the drop does nothing", {"p1", "p2", "u", "x", "r"}, true, false, {1}, {1}},
+        {"a drop at the newest does nothing", {"p1", "x"}, true, false, {1}, {1}},
+        {"an overwrite adds no step", {"p1", "o0", "p2"}, true, false, {1, 2}, {1, 2}},
+        {"undo passes an overwritten state whole", {"p1", "o0", "p2", "u"}, false, true, {}, {}},
+        {"redo returns to the overwritten state", {"p1", "o0", "p2", "u", "r"}, true, false, {1, 2}, {1, 2}},
+        {"recording on again adds steps", {"p1", "o0", "p2", "o1", "p3", "u"}, true, true, {1, 2}, {1, 2}},
         {"undo everything, then redo everything", {"p1", "p2", "p3", "u", "u", "u", "r", "r", "r"}, true, false,
          {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Project project;
+        HistoryModel model;
+        std::string script;
         for (const std::string& step : row.steps) {
-            project.Apply(step);
+            RunStep(project, model, script, step);
         }
         EXPECT_EQ(project.history->CanUndo(), row.canUndo);
         EXPECT_EQ(project.history->CanRedo(), row.canRedo);
         const PointSnapshot& current = project.history->Current();
         EXPECT_EQ(Half(current.source, current.sourceCount), row.source);
         EXPECT_EQ(Half(current.target, current.targetCount), row.target);
-        // The lists are compared only where they must equal the snapshot: untouched, or just
+        // The lists have to match the row only where they match the snapshot: untouched, or just
         // reloaded by undo or redo. After "s1", for instance, the source list holds 1 while the
         // snapshot is still empty.
         if (row.steps.empty() || row.steps.back() == "u" || row.steps.back() == "r") {
             EXPECT_EQ(AsInts(ControlPointsOf(project.source)), row.source);
             EXPECT_EQ(AsInts(ControlPointsOf(project.target)), row.target);
+        }
+    }
+}
+
+TEST(PointHistory, RandomWalksMatchTheModel)
+{
+    // Fixed seeds and the raw generator output give the same walks on every run and with every
+    // standard library.
+    for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Project project;
+        HistoryModel model;
+        std::string script;
+        // Each value is used once, so every recorded edit really changes a list.
+        for (int value = 1; value <= 50 && !HasFailure(); ++value) {
+            RunStep(project, model, script, RandomStep(model, random, value));
+        }
+        // Then through the whole chain, back to the oldest state and forward to the newest.
+        while (model.CanUndo() && !HasFailure()) {
+            RunStep(project, model, script, "u");
+        }
+        while (model.CanRedo() && !HasFailure()) {
+            RunStep(project, model, script, "r");
         }
     }
 }
@@ -208,6 +404,17 @@
     // Dropping the redo side leaves the current position where it was: 50 pairs added less 30
     // undone gives 20.
     EXPECT_EQ(project.history->Current().sourceCount, 20);
+
+    // A redo has nowhere to go now, and the next edit continues from the 20 pairs.
+    project.Apply("r");
+    EXPECT_EQ(project.history->Current().sourceCount, 20);
+    project.Apply("p99");
+    EXPECT_FALSE(project.history->CanRedo());
+    EXPECT_EQ(project.history->Current().sourceCount, 21);
+    EXPECT_EQ(project.history->Current().source[20], 99);
+    project.Apply("u");
+    EXPECT_TRUE(project.history->CanRedo());
+    EXPECT_EQ(project.history->Current().sourceCount, 20);
 }
 
 TEST(PointHistory, ListsStopAtTheLimit)
